The display-loss test stops at the first bad try, so a failure cannot tell a rare hang from an exit that is always wrong. Wrong exit statuses do not even name their try. The test also passes if the injector has quit before the server is killed, although nothing was streaming then, and an unusable report from the sway harness fails with no reason given. Once the server has been killed, a bad try should not stop the remaining ones, and the result should say how many failed and why. A stream that has already ended should fail the case.

The test exists because the fault it guards against is intermittent. The header comment says that Qt's X11 reader thread alone sometimes leaves the program running with no window, and that each case is therefore tried several times. The loop, however, treats the tries as a chain of assertions. Each QVERIFY2 or QCOMPARE returns from the test function when it fails, so the first bad try is also the last one made.

That loses the most useful fact about an intermittent fault, which is its frequency. Suppose a row asks for ten tries and try 3 hangs. The present lines report "try 3: still running 10 s after the server went" and return. Whether tries 4 to 10 would have hung as well is unknown, and one hang in ten points to a race while ten in ten points to a missing handler.

The exit checks are weaker still. QCOMPARE on exitStatus and exitCode carries no attemptText, so a program that leaves with 0 on try 2 gives an actual value of 0 against an expected 1, with no try number. It also says nothing about what the program wrote, because the checks on stderr come later and are never reached.

The second gap concerns what a pass means. The loop checks that the injector started, waits StreamBeforeKillMs, and then checks only that the application is still running. If the injector starts and quits at once, the server is killed with no pointer traffic at all, and the try can still pass. StartStream sends the injector's stderr to the null device, so even someone watching the run would not learn why it quit.

Checking the injector's state just before the kill is safe with the injector as it is called now. The arguments ask for 80000 moves at a rate of 8000, which is ten seconds of streaming, and the wait before the kill is 300 ms. A healthy injector is therefore well inside its stream at that moment. I leave its stdout discarded, but I let QProcess collect its stderr so that the failure message can quote it.

The third gap is in Start. When the harness line does not split into five fields, it returns false without setting failure_, although its own comment promises a message in Failure(). ReadLine does set one when no line arrives, so the silent case is a line of the wrong shape. I keep the line in a variable and quote it, but only if failure_ is still empty, because the message from ReadLine is the better one. A process id that is not positive gets a message too, since the final return is false for it.

For the loop, I move one whole try into a free function, LoseServerMidStream, which returns an Outcome. The outcome says whether the server was killed and lists every fault found. The QtTest macros cannot be used there in the same way, because on failure they execute a plain return, which does not compile in a function that returns a value. Plain conditions replace them, and QTest::qWaitFor replaces the QTRY macro with the same predicate and the same StartMs limit.

A smaller alternative would be to keep the assertions in the loop and add the try number to the two QCOMPARE calls. That would fix the naming but still stop at the first failure. Separate data rows for each try would keep going, but they would multiply the rows and still not produce a count.

Not every failure should let the loop continue. If the server does not start, each further try can wait another 20 seconds for the same answer, and the result says nothing about how the program handles a loss. So a try that breaks off before the kill ends the case, as it does today. This covers a program that does not start, a window that never appears, a program that ends early, and an injector that does not start or has stopped. The serverKilled flag carries that distinction.

Continuing after a hang has a cost. A hung program is given ten seconds before it is killed, so ten hangs take at least 100 seconds plus the start-up times. That is probably within the limit QtTest puts on a test function, but it is worth checking against any timeout set where the test is registered. This cost arises only when the program hangs, so a good run takes about as long as before.

Within a try, I collect the faults instead of stopping at the first. For the program that leaves with 0 and writes nothing on try 2, the new text is: try 2: exit status 0; not the one line that reports the loss, stderr: "". The hang is the exception. Once the test has killed the program itself, its exit status means nothing, so only the hang, its stderr and anything written before the loss are reported. An abnormal exit likewise replaces the exit code check, because the code is not meaningful then.

The conditions themselves keep their strength. The end must still come within EndWithinMs inclusive, the exit must be normal with status 1, nothing may be on stderr before the loss, and what follows must be exactly one line, ended by a newline, with the same opening words. The two stderr checks share one fault, since the quoted text shows which half is wrong. Newlines are quoted as \n, which keeps each try on one line of the log and makes a missing final newline visible.

Each failed try goes out through qWarning as soon as it is known, and the final QVERIFY2 gives the count with the first failure. I do not put all of them into the QVERIFY2 text, because QtTest probably formats that into a buffer of fixed size and would cut a long list. Logging at once also keeps the earlier results if something outside kills a slow run. For the hang on try 3 with the other nine good, the final message begins "1 of 10 tries failed; try 3: still running 10000 ms after the server went". If a case breaks off at try 4, the count is out of 4, the number of tries really made.

Since this is itself the test, the new paths are best confirmed by hand. Replacing the injector with a command that exits at once should fail the first try with the message about the stream. Using a program that exits at once should fail as ended before the server went. With the real program and a healthy injector, every row should pass and log no failed try.

@@ -2,9 +2,13 @@
 // pointer moves, the program ends within a second with exactly one line on
 // stderr and exit status 1, every time: Qt's X11 reader thread alone
 // sometimes leaves it running with no window, for good, so each case is tried
-// several times. Every try starts a server of its own (Xvfb, or a headless
-// sway through its harness), the executable on it and an injector streaming
-// at 8 kHz over the window, then kills the server mid-stream.
+// several times, and a program that ends wrongly does not stop the tries: how
+// many fail tells a rare hang from an exit that is always wrong. Every try
+// starts a server of its own (Xvfb, or a headless sway through its harness),
+// the executable on it and an injector streaming at 8 kHz over the window,
+// then kills the server mid-stream. A try that breaks off before the kill
+// says nothing about the loss and ends its case.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +30,8 @@
 constexpr int StartMs = 20'000;
 constexpr int StreamBeforeKillMs = 300;
 constexpr qint64 EndWithinMs = 1'000;
+constexpr int GiveUpMs = 10'000;  // a program still running then counts as hung
+constexpr const char* LostLine = "mouse-update-rate: lost the connection to the display";
 constexpr const char* Title = form_layout::Caption;
 // The middle of the 1280 x 1024 screen each server has: inside the window,
 // which is centred there on both.
@@ -86,9 +92,14 @@
                            {QStringLiteral(RUN_WITH_SWAY), QStringLiteral("bash"), QStringLiteral("-c"),
                             QStringLiteral("echo \"$COMPOSITOR_PID $$ $WAYLAND_DISPLAY $SWAYSOCK "
                                            "$XDG_RUNTIME_DIR\"; exec sleep 600")});
-            const QList<QByteArray> fields = ReadLine().split(' ');
-            if (fields.size() != 5)
+            const QByteArray report = ReadLine();
+            const QList<QByteArray> fields = report.split(' ');
+            if (fields.size() != 5) {
+                if (failure_.isEmpty())
+                    failure_ = QStringLiteral("unusable report from the sway harness: ") +
+                               QString::fromLocal8Bit(report);
                 return false;
+            }
             serverPid_ = fields[0].toLongLong();
             holderPid_ = fields[1].toLongLong();
             environment_.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLocal8Bit(fields[2]));
@@ -98,6 +109,8 @@
                                                                        ? QStringLiteral("mouse-rate-wayland")
                                                                        : QStringLiteral("wayland"));
         }
+        if (serverPid_ <= 0)
+            failure_ = QStringLiteral("the server's process id is unknown");
         return serverPid_ > 0;
     }
 
@@ -130,7 +143,7 @@
             arguments << QString::fromLatin1(argument);
         injector.setProcessEnvironment(environment_);
         injector.setStandardOutputFile(QProcess::nullDevice());
-        injector.setStandardErrorFile(QProcess::nullDevice());
+        // Its stderr stays readable: it may say why a stream broke off.
         injector.start(QString::fromLocal8Bit(server_ == Server::Xvfb ? XINJECT : WLINJECT), arguments);
     }
 
@@ -160,6 +173,80 @@
     qint64 holderPid_ = 0;
     QString failure_;
 };
+
+// What one try came to.
+struct Outcome
+{
+    bool serverKilled = false;  // false: the try broke off before the loss
+    QByteArrayList faults;      // empty: the program ended as it should
+};
+
+// The end of a message: what a process wrote, on one line.
+QByteArray Stderr(QByteArray errors)
+{
+    return ", stderr: \"" + errors.replace("\n", "\\n") + '"';
+}
+
+// One try: a server of its own, the program on it, the stream, the kill.
+Outcome LoseServerMidStream(Server server, const QString& program)
+{
+    Session session(server);
+    if (!session.Start())
+        return {false, {session.Failure().toLocal8Bit()}};
+
+    QProcess application;
+    application.setProcessEnvironment(session.Environment());
+    application.start(program, {});
+    if (!application.waitForStarted())
+        return {false, {"the program did not start: " + application.errorString().toLocal8Bit()}};
+    const bool settled = QTest::qWaitFor(
+        [&] { return session.WindowIsUp() || application.state() != QProcess::Running; }, StartMs);
+    const QByteArray beforeLoss = application.readAllStandardError();
+    if (!settled)
+        return {false, {"the window did not come up" + Stderr(beforeLoss)}};
+
+    QProcess injector;
+    session.StartStream(injector);
+    if (!injector.waitForStarted())
+        return {false, {"the injector did not start: " + injector.errorString().toLocal8Bit()}};
+    QTest::qWait(StreamBeforeKillMs);
+    if (application.state() != QProcess::Running)
+        return {false, {"the program ended before the server went" +
+                        Stderr(beforeLoss + application.readAllStandardError())}};
+    // The stream is 10 s long: an injector that is gone by now has failed.
+    if (injector.state() != QProcess::Running)
+        return {false, {"the stream ended before the server went" +
+                        Stderr(injector.readAllStandardError())}};
+
+    session.KillServer();
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    const bool ended = application.waitForFinished(GiveUpMs);
+    const qint64 endedAfterMs = sinceKill.elapsed();
+    if (!ended)
+        application.kill();
+    injector.waitForFinished(StartMs);
+
+    Outcome outcome{true, {}};
+    const QByteArray errors = application.readAllStandardError();
+    if (!beforeLoss.isEmpty())
+        outcome.faults << "output before the loss" + Stderr(beforeLoss);
+    if (!ended) {
+        // Killed by the test: its exit status means nothing.
+        outcome.faults << "still running " + QByteArray::number(GiveUpMs) +
+                              " ms after the server went" + Stderr(errors);
+        return outcome;
+    }
+    if (endedAfterMs > EndWithinMs)
+        outcome.faults << "ended after " + QByteArray::number(endedAfterMs) + " ms";
+    if (application.exitStatus() != QProcess::NormalExit)
+        outcome.faults << QByteArrayLiteral("crashed");
+    else if (application.exitCode() != 1)
+        outcome.faults << "exit status " + QByteArray::number(application.exitCode());
+    if (errors.count('\n') != 1 || !errors.endsWith('\n') || !errors.startsWith(LostLine))
+        outcome.faults << "not the one line that reports the loss" + Stderr(errors);
+    return outcome;
+}
 
 }  // namespace
 
@@ -196,45 +283,24 @@
     QFETCH(Server, server);
     QFETCH(QString, program);
     QFETCH(int, tries);
+    int made = 0;
+    int failed = 0;
+    QByteArray firstFailure;
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        const QByteArray attemptText = "try " + QByteArray::number(attempt) + ": ";
-        Session session(server);
-        QVERIFY2(session.Start(), qPrintable(session.Failure()));
-
-        QProcess application;
-        application.setProcessEnvironment(session.Environment());
-        application.start(program, {});
-        QVERIFY2(application.waitForStarted(), attemptText.constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(session.WindowIsUp() || application.state() != QProcess::Running,
-                                  (attemptText + application.readAllStandardError()).constData(), StartMs);
-        const QByteArray beforeLoss = application.readAllStandardError();
-
-        QProcess injector;
-        session.StartStream(injector);
-        QVERIFY2(injector.waitForStarted(), attemptText.constData());
-        QTest::qWait(StreamBeforeKillMs);
-        QVERIFY2(application.state() == QProcess::Running, (attemptText + beforeLoss).constData());
-
-        session.KillServer();
-        QElapsedTimer sinceKill;
-        sinceKill.start();
-        const bool ended = application.waitForFinished(10 * EndWithinMs);
-        const qint64 endedAfterMs = sinceKill.elapsed();
-        if (!ended)
-            application.kill();
-        injector.waitForFinished(StartMs);
-
-        const QByteArray errors = application.readAllStandardError();
-        QVERIFY2(ended, (attemptText + "still running 10 s after the server went").constData());
-        QVERIFY2(endedAfterMs <= EndWithinMs,
-                 (attemptText + "ended after " + QByteArray::number(endedAfterMs) + " ms").constData());
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(application.exitCode(), 1);
-        QVERIFY2(beforeLoss.isEmpty(), (attemptText + "before: " + beforeLoss).constData());
-        QVERIFY2(errors.count('\n') == 1 && errors.endsWith('\n'), (attemptText + errors).constData());
-        QVERIFY2(errors.startsWith("mouse-update-rate: lost the connection to the display"),
-                 (attemptText + errors).constData());
-    }
+        const Outcome outcome = LoseServerMidStream(server, program);
+        ++made;
+        if (!outcome.faults.isEmpty()) {
+            const QByteArray failure = "try " + QByteArray::number(attempt) + ": " +
+                                       outcome.faults.join(QByteArrayLiteral("; "));
+            qWarning("%s", failure.constData());  // at once, in case the run is cut short
+            if (++failed == 1)
+                firstFailure = failure;
+        }
+        if (!outcome.serverKilled)
+            break;
+    }
+    QVERIFY2(failed == 0, (QByteArray::number(failed) + " of " + QByteArray::number(made) +
+                           " tries failed; " + firstFailure).constData());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLost)
